When a second copy starts just as the running one is ending, the launch can be lost. The new copy finds the lock taken, fails to hand over its arguments and ends, although the lock may come free moments later, so the user is left with no program at all. A copy whose launch nobody has taken should start normally once the lock is free. A copy that is shutting down should not accept a launch it has not finished reading, nor wait for it. No launch should be acted on twice, a launch that keeps being turned down should still give up quickly, and a signal should not cut the wait short.

The lock is tried exactly once today. In `acquire`, a failed `flock` leads to `handOver`, and whatever `handOver` returns, the next statement is `return nullptr`, which tells the caller to end. That is right while the holder is alive and serving its socket. It is wrong when the holder is on its way out, because the reason for ending has gone by the time this copy ends.

There are two ways to lose the launch on the sending side. In the first, the holder has already shut its socket down, so `connect` fails and `handOver` retries every 50 ms until 5000 ms have passed. In the second, the connection succeeds but the holder goes away before answering, so the reply is empty, the comparison with "ok" fails and `handOver` returns false at once. Neither path looks at the lock again.

The serving side has a third way. The destructor shuts the listening socket down and joins the thread, but on Linux a connection that is already queued can still come out of `accept4` after that shutdown. `listen` then reads the launch, answers "ok" and passes it to `onSecond_` in a program that is being torn down. The sender believes it has been served. A peer that has connected but not finished sending also keeps `readAll` waiting, and with it the join, for up to 5000 ms.

The fix on the sending side is to make the lock and the socket two things that are tried in turn. `lockOrHandOver` tries the lock first, so an ordinary first start pays nothing extra. If the lock is taken, it makes one attempt at the socket, pauses, tries the lock again and repeats. This also copes with a third copy that wins the freed lock, because the next attempt simply reaches that copy through the same path.

A blocking `flock` would be shorter, but it would wait for as long as the holder runs, and it cannot be combined with the socket attempts without another thread. One extra lock attempt after `handOver` has failed is not enough either. It would leave the user waiting the full 5000 ms in the case where connections are refused, and in the dropped case it would probably come too early, since the holder still has to join its thread before it closes the lock.

Repeating the handover needs more than a bool, because not every failure may be repeated. If the launch was sent whole and no answer comes in time, the holder may only be busy in its callback. It would then find the launch in its queue later and act on it. Sending it again, or starting in its place, could act on it twice. So `tryHandOver` tells `Unclear` apart from `NotReached` and `Dropped`, and `Unclear` ends this copy with a null result, as a timeout does now.

`Dropped` is safe to repeat because of the order in `listen`: the answer goes out before `onSecond_` is called. A connection that closes or is reset with no answer therefore belongs to a launch that was not acted on. The same is true when `writeAll` fails, since the holder then has only part of the encoded text, which `decodeLaunch` should reject. To see these differences, `readAll` has to report how it ended, so it returns `Closed`, `Reset` or `GaveUp` instead of true or false.

A healthy holder can also close without an answer, for example when a message exceeds `maxHandOver` or does not decode. Today such a launch fails on the first try. If drops were repeated until the deadline, a message of up to a megabyte would be sent again every 50 ms for five seconds. A holder that is ending drops a given launch once and refuses connections afterwards, so I stop after `maxDrops`, which is 3. A launch that is turned down then ends after three tries and three short pauses.

On the serving side the natural idea is a flag that the destructor sets, but that would be a new member of the class, and the class declaration should stay as it is. The listening socket already carries the information. Once it has been shut down in both directions, `poll` reports `POLLHUP` on it without being asked. `readAll` can therefore watch it as a second descriptor, passed as `stopFd`. The sending side leaves it at -1, which `poll` ignores.

Checking `stopFd` before the read matters. If a queued launch is complete and the holder is shutting down, both descriptors are ready at once, and the holder must decline it. With the check first, each queued connection is closed unanswered, `accept4` then fails and the thread ends. A small window remains between the last `poll` and the "ok". A launch caught there is answered and its callback still runs before the join returns, so it is handled by one copy and not by two.

Take a holder that shuts its socket down just before a second copy starts and releases the lock 120 ms later. Under the present lines the second copy is refused at about 0, 50, 100 and 150 ms and so on up to 5000 ms, logs "Could not reach the running copy" and returns null, so no copy runs. Under the new lines it tries the lock after each pause, gets it at about 150 ms, when the holder has already removed its socket file, binds its own and returns an object.

Now take a launch with the argument "--x" that sits in the queue when the destructor runs. Today it can receive "ok" from the ending copy and disappear with it. With the new lines `readAll` returns `GaveUp` on the holder's side, the connection closes, and the sender sees either an end of stream with an empty reply or a reset. Both become `Dropped`, and the sender goes back to the lock with "--x" still among its own arguments.

Two small things change along the way. `readAll` currently treats an interrupted `poll` as a failure, although it retries an interrupted `read`. With the finer results that would turn a stray signal into `Unclear`, so an `EINTR` from `poll` now continues against the same deadline. A failure to create the client socket used to end the attempt immediately. It now counts as `NotReached`, since nothing was sent, and is retried like a refused connection.

For callers the contract of `acquire` keeps its shape: null still means end, and an object still means go on. The host should need no change, because it handles both results already. A test should hold the lock with one object, start a second `acquire` on another thread while the socket cannot take the launch, release the first object and expect a non-null result. A second test should keep a half-sent connection open and check that destroying the holder returns well before 5000 ms. A third should slow the callback past the reply timeout and check that the waiting launch arrives exactly once.

@@ -2,9 +2,10 @@
  * Keeps one running copy per id and user folder, using a lock file to decide who runs and a Unix
  * socket beside it to pass launches on. The copy that gets the lock binds the socket and serves it
  * from a thread of its own. A copy that finds the lock taken sends its encoded arguments and
- * working directory, closes its sending side and waits for "ok". The lock is taken before the
- * socket path is touched and given up after the socket file is removed, so only the holder ever
- * replaces or deletes that file.
+ * working directory, closes its sending side and waits for "ok". As long as no copy has taken the
+ * launch it tries the lock again in between, so it runs itself when the holder ends meanwhile.
+ * The lock is taken before the socket path is touched and given up after the socket file is
+ * removed, so only the holder ever replaces or deletes that file.
  */
 #include "shell/gtk/single_instance.h"
 
@@ -30,33 +31,51 @@
 namespace {
 
 constexpr std::size_t maxHandOver = 1 << 20;
-// Limits the connecting retries in handOver and then, counted afresh, the wait for its reply.
+// Limits the tries in lockOrHandOver and, counted afresh, each wait in readAll.
 constexpr int handOverTimeoutMs = 5000;
+// The pause after a failed try, before the lock is tried again.
+constexpr int retryPauseMs = 50;
+// A copy that is ending drops a launch once and refuses connections from then on. A launch dropped
+// this often is being turned down, and sending it again would not help.
+constexpr int maxDrops = 3;
 
 bool isFolder(const char* path) {
     struct stat st {};
     return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads until the peer closes its side, within the time limit and the size limit.
-bool readAll(int fd, std::string& out) {
+// How a call of readAll ended.
+enum class ReadEnd {
+    Closed,  // the peer closed its sending side, so the text is whole
+    Reset,   // the peer dropped the connection
+    GaveUp,  // a limit was passed, stopFd was shut down, or waiting or reading failed
+};
+
+// Reads until the peer closes its side, within the time limit and the size limit. With a stopFd,
+// shutting that socket down ends the read too.
+ReadEnd readAll(int fd, std::string& out, int stopFd = -1) {
     char buffer[4096];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(handOverTimeoutMs);
     for (;;) {
         // Recomputed on each pass against one fixed deadline, so a peer sending a few bytes at a
         // time cannot stretch the wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (left.count() <= 0) return ReadEnd::GaveUp;
+        // poll skips a negative descriptor and reports POLLHUP without being asked for it.
+        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, 0, 0}};
+        int ready = poll(p, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return ReadEnd::GaveUp;
+        // Checked before reading, so even a text that is already waiting is left alone.
+        if (p[1].revents != 0) return ReadEnd::GaveUp;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return errno == ECONNRESET ? ReadEnd::Reset : ReadEnd::GaveUp;
+        if (n == 0) return ReadEnd::Closed;
         out.append(buffer, static_cast<std::size_t>(n));
         // Checked after appending, so out may pass the limit by up to one buffer before the read
         // fails.
-        if (out.size() > maxHandOver) return false;
+        if (out.size() > maxHandOver) return ReadEnd::GaveUp;
     }
 }
 
@@ -81,29 +100,59 @@
     return address;
 }
 
-// Hands this launch to the copy that holds the lock. That copy may be between taking the
-// lock and listening, so connecting is retried for a while.
-bool handOver(const std::string& socketPath, const SecondLaunch& mine) {
+// What came of one try at handing a launch over.
+enum class HandOver {
+    Done,        // the other copy answered "ok"
+    NotReached,  // no connection: nothing listens yet, or no longer
+    Dropped,     // the connection ended without an answer, so the launch was not acted on
+    Unclear,     // sent without a usable answer; it may still be acted on
+};
+
+HandOver tryHandOver(const sockaddr_un& address, const std::string& message) {
+    // A socket whose connect failed is not reused; each try makes a new one.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return HandOver::NotReached;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return HandOver::NotReached;
+    }
+    if (!writeAll(fd, message)) {
+        close(fd);
+        return HandOver::Dropped;
+    }
+    // Closing the sending side is what ends the peer's readAll; without it the peer would wait
+    // until its deadline. The other direction stays open for the reply.
+    std::string reply;
+    ReadEnd end = shutdown(fd, SHUT_WR) == 0 ? readAll(fd, reply) : ReadEnd::GaveUp;
+    close(fd);
+    if (end == ReadEnd::Closed && reply == "ok") return HandOver::Done;
+    // The answer is sent before the launch is acted on, so none at all means it was not.
+    if (end != ReadEnd::GaveUp && reply.empty()) return HandOver::Dropped;
+    return HandOver::Unclear;
+}
+
+bool tryLock(int lockFd) { return flock(lockFd, LOCK_EX | LOCK_NB) == 0; }
+
+// True when the lock is ours. False when the caller should end: the copy that holds the lock has
+// taken this launch, or could not be brought to. That copy may be between taking the lock and
+// listening, or may be ending, so the socket and the lock are tried in turn for a while.
+bool lockOrHandOver(int lockFd, const std::string& socketPath, const SecondLaunch& mine) {
+    if (tryLock(lockFd)) return true;
     const std::string message = encodeLaunch(mine);
-    auto address = socketAddress(socketPath);
+    const auto address = socketAddress(socketPath);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(handOverTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            // Closing the sending side is what ends the peer's readAll; without it the peer would
-            // wait until its deadline. The other direction stays open for the reply.
-            bool ok = writeAll(fd, message) &&
-                      shutdown(fd, SHUT_WR) == 0;
-            std::string reply;
-            ok = ok && readAll(fd, reply) && reply == "ok";
-            close(fd);
-            return ok;
-        }
-        // A socket whose connect failed is not reused; each try makes a new one.
-        close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    int drops = 0;
+    while (drops < maxDrops && std::chrono::steady_clock::now() < deadline) {
+        HandOver result = tryHandOver(address, message);
+        if (result == HandOver::Done) return false;
+        // A busy copy may still get to this launch. Sending it again or starting here could then
+        // act on it twice.
+        if (result == HandOver::Unclear) break;
+        if (result == HandOver::Dropped) ++drops;
+        std::this_thread::sleep_for(std::chrono::milliseconds(retryPauseMs));
+        if (tryLock(lockFd)) return true;
+    }
+    logLine("Could not reach the running copy");
     return false;
 }
 
@@ -124,6 +173,7 @@
 }
 
 // Null means another copy holds the lock and the caller should end, even if the handover failed.
+// A holder that ends before it has taken the launch leaves the lock to this copy or to a later one.
 // An object means go on starting, possibly without a lock or a listener. onSecond runs on the
 // listener thread, not the caller's.
 std::unique_ptr<SingleInstance> SingleInstance::acquire(const std::string& id, const SecondLaunch& mine,
@@ -141,10 +191,7 @@
     }
     // The kernel drops this lock when its holder ends, even by a crash, so a leftover lock file
     // blocks nobody. O_CLOEXEC above keeps started programs from holding it on.
-    if (flock(self->lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        if (!handOver(self->socketPath_, mine)) logLine("Could not reach the running copy");
-        return nullptr;
-    }
+    if (!lockOrHandOver(self->lockFd_, self->socketPath_, mine)) return nullptr;
 
     // The lock is ours: a socket file left by a copy that crashed is stale.
     unlink(self->socketPath_.c_str());
@@ -169,7 +216,9 @@
     return self;
 }
 
-// Serves one connection at a time, so calls of onSecond_ never overlap.
+// Serves one connection at a time, so calls of onSecond_ never overlap. Once listenFd_ is shut
+// down, connections still queued or being read are closed without an answer, which sends their
+// copies back to the lock.
 void SingleInstance::listen() {
     for (;;) {
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -182,7 +231,7 @@
         socklen_t length = sizeof peer;
         std::string text;
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid() ||
-            !readAll(fd, text)) {
+            readAll(fd, text, listenFd_) != ReadEnd::Closed) {
             close(fd);
             continue;
         }
@@ -192,15 +241,18 @@
             continue;
         }
         // Answered before the callback, so the other copy can end without waiting for its work.
+        // If the answer cannot be sent, that copy has stopped waiting and does not send the launch
+        // again, so the callback is still due.
         writeAll(fd, "ok");
         close(fd);
         if (onSecond_) onSecond_(*launch);
     }
 }
 
-// The shutdown makes the blocked accept4 fail, which ends listen. The descriptor is closed only
-// after the join, so the thread cannot use a number that has been reused. Must not run on the
-// listener thread, which cannot join itself.
+// The shutdown makes a blocked accept4 fail and a read in progress give up, which ends listen
+// without waiting for a slow peer. The descriptor is closed only after the join, so the thread
+// cannot use a number that has been reused. Must not run on the listener thread, which cannot join
+// itself.
 SingleInstance::~SingleInstance() {
     if (listenFd_ >= 0) {
         shutdown(listenFd_, SHUT_RDWR);
